PRIORITY, MAXIDLE and O, the time of the daily bar, can only be given symbol by symbol in a feed's symbols file. A symbol that leaves one out silently gets 0. For MAXIDLE, that means the source gives its table up at the first idle check without a quote.

Let the [DEFAULT] section of a feed's GUI.ini carry the same three keys for the whole feed. They should apply to stored symbols whose own value is missing or unreadable. A readable value in the symbol's section must still win, including an explicit 0. Feeds without such defaults must load as they do today.

SetupSymbols reads PRIORITY and MAXIDLE for each symbol that names a table, and O as well when the feed is an end-of-day feed. Each value comes from the symbol's own section through ValueOf, whose default fallback text is "0". The parsed result then gets a value_or(0). A key that is absent and a key that does not parse therefore end in the same place, which is 0.

For PRIORITY, 0 is a harmless starting point. For MAXIDLE it is a poor one. The comment beside the assignment says that such a source is never below its limit, so ElectPriority does not pick it. CheckIdle counts calls, so with a limit of 0 the first call without a quote already reaches it. The registry runs that check on a one-second timer, so a source without MAXIDLE can hold its table for about a second of silence at most.

The practical consequence is that every stored symbol needs its own MAXIDLE line, although the sensible value usually depends on how the feed delivers and not on the single symbol. The same is probably true of the priority of a feed against other feeds, and of the daily bar time of an end-of-day source. Repeating three keys in every section invites a forgotten one, and nothing tells the user that it was forgotten.

I want the feed to state these values once. GUI.ini is the natural home, because it already holds the feed's settings, and its [DEFAULT] section carries the symbol keys and the delimiter, which also apply to all symbols of the feed. I keep the key names of the symbols file, so that a user can move a line from one file to the other without learning a second name. A special section inside the symbols file would be the wrong place, since SetupSymbols turns each section name there into a symbol.

The simplest variant would be to raise the built-in fallback, for example to 60 instead of 0. I reject it because it would change feeds that run today without the key, and because no single number suits both a fast and a slow source. With an optional default, a feed that sets nothing still ends at 0 for all three values.

The order of precedence has to be exact. A readable value in the symbol's section comes first, then the feed's value, then 0. The delicate point is the difference between a missing key and an explicit 0. ValueOf with its usual fallback returns "0" in both cases, so the caller cannot tell them apart. I therefore ask it for an empty text as the fallback. An empty text is not a number, so the parse fails and the feed's default takes over, while a written 0 parses and stays.

Two examples show the effect. Suppose [DEFAULT] in GUI.ini holds MAXIDLE=60 and PRIORITY=2, and a symbol section holds only its table and its feed-side name. Under the present lines the symbol gets Priority 0 and MaxIdle 0, because GUI.ini is not consulted for these keys. Under the new lines it gets 2 and 60, so the sixtieth idle check without a quote gives the table up instead of the first. If another section of the same feed says MAXIDLE=0, it gets 0 before and after.

An unreadable value needs a decision as well. With MAXIDLE=abc the present code gives 0. I let such a value fall to the feed's default too, so with MAXIDLE=60 in GUI.ini the symbol gets 60. A broken entry carries no usable intent, and the feed-wide value is a better guess than a limit that gives the table up at once. If the feed's own default is unreadable, the result is 0, as if it were not set.

The daily bar time goes through its own small helper, because it needs the locale. There I test for an empty text before parsing, so that a missing O reaches the default without relying on what the time parser makes of an empty text. The feed's O is written in the same locale time format as the symbol's, and it only has an effect when the symbol is an end-of-day one, because the assignment stays under that condition.

Reading the section once with sectionValues, before the loop over the symbols, has two advantages over separate readInteger calls. IniFile opens the file at every read, so one read is enough for the whole list, and every symbol of one setup sees the same defaults. It also lets the defaults run through the same number helper as the symbol values, including the same cast to 32 bits, so a text means the same in either file. The values need no new member on the feed, as they matter only while the list is built. A changed default therefore takes effect the next time SetupSymbols runs.

TABLE stays out of this on purpose. A missing TABLE means that the symbol is quoted but not stored, and a feed-wide table would send all such symbols into one bar. The comments need care too: the one on MAXIDLE must now say that 0 results only when neither file gives a usable value, and the one on CheckIdle should say where the limit comes from. It still has to be checked whether the setup screens write an explicit 0 for a field left blank, since such a 0 would win over the default.

Tests should pin down the precedence. One feed with defaults in GUI.ini and sections with a missing, an empty, an unreadable, a zero and an ordinary MAXIDLE covers most of it, and PRIORITY can ride along in the same sections. An end-of-day feed should show that a missing O takes the feed's time and that a valid own time wins. A last case without any of the three keys in GUI.ini should still give 0 for each missing value.

@@ -25,6 +25,42 @@
   for (const auto& [k, v] : values)
     if (k.size() == key.size() && strncasecmp(k.data(), key.data(), key.size()) == 0) return v;
   return std::string(fallback);
+}
+
+// A whole number of a section; `fallback` when the key is missing, empty or not a number. A written
+// 0 is a number and does not fall back.
+std::int32_t NumberOf(const std::vector<std::pair<std::string, std::string>>& values,
+                      std::string_view key, std::int32_t fallback) {
+  return static_cast<std::int32_t>(
+      platform::TryStrToInt64(ValueOf(values, key, "")).value_or(fallback));
+}
+
+// The same for a time of day in the locale's form.
+TDateTime DayTimeOf(const std::vector<std::pair<std::string, std::string>>& values,
+                    std::string_view key, TDateTime fallback,
+                    const platform::TLocaleSettings& locale) {
+  const std::string text = ValueOf(values, key, "");
+  if (text.empty()) return fallback;
+  return platform::TryStrToTime(text, locale).value_or(fallback);
+}
+
+// Feed-wide values for the symbol sections that leave them out: the keys PRIORITY, MAXIDLE and O
+// of [DEFAULT] in the feed's GUI.ini, named and written as in the symbols file. Without them: 0.
+struct TSymbolDefaults {
+  std::int32_t Priority = 0;
+  std::int32_t MaxIdle = 0;
+  TDateTime DailyBarTime = 0;
+};
+
+// Reads the section once, so that all symbols of one setup see the same defaults.
+TSymbolDefaults ReadSymbolDefaults(const std::string& guiFile,
+                                   const platform::TLocaleSettings& locale) {
+  const auto values = platform::IniFile(guiFile).sectionValues("DEFAULT");
+  TSymbolDefaults defaults;
+  defaults.Priority = NumberOf(values, "PRIORITY", defaults.Priority);
+  defaults.MaxIdle = NumberOf(values, "MAXIDLE", defaults.MaxIdle);
+  defaults.DailyBarTime = DayTimeOf(values, "O", defaults.DailyBarTime, locale);
+  return defaults;
 }
 
 std::string DateTimeText(TDateTime dt, const platform::TLocaleSettings& locale) {
@@ -142,7 +178,9 @@
 }
 
 // Uses SymbolKeys and SymbolDelimiter, so LoadSettings has to run first. May be called again: it
-// drops the old symbols and builds the list anew from the sections of the symbols file.
+// drops the old symbols and builds the list anew from the sections of the symbols file. The
+// feed-wide defaults for PRIORITY, MAXIDLE and O are read from GUI.ini at each call, so a change
+// there takes effect with the next setup.
 void TFeedItem::SetupSymbols() {
   IFeedHost& host = registry_.Host();
   // The tables hold raw pointers to these symbols. They are removed before Symbols.clear()
@@ -154,6 +192,7 @@
   }
   Symbols.clear();
   SymbolMap.clear();  // positions of the old symbols mean nothing any more
+  const TSymbolDefaults defaults = ReadSymbolDefaults(GUIFile, host.Locale());
   platform::IniFile file(SymbolsFile);
   for (const std::string& name : file.sectionNames()) {
     auto sym = std::make_unique<TFeedSymbol>();
@@ -173,14 +212,14 @@
     // A missing TABLE reads as "0", which means the symbol is quoted but not stored.
     s.TableName = ValueOf(values, "TABLE");
     if (s.TableName != "0") {
-      s.Priority = static_cast<std::int32_t>(
-          platform::TryStrToInt64(ValueOf(values, "PRIORITY")).value_or(0));
-      // A missing or unreadable MAXIDLE gives 0. Such a source is never below its limit, so
-      // ElectPriority does not pick it; it gets a table only by ticking.
-      s.MaxIdle = static_cast<std::int32_t>(
-          platform::TryStrToInt64(ValueOf(values, "MAXIDLE")).value_or(0));
+      // A readable value of the symbol's own section wins, 0 included; otherwise the feed's
+      // default counts. TABLE has no such default: it would send all symbols into one bar.
+      s.Priority = NumberOf(values, "PRIORITY", defaults.Priority);
+      // Without a readable MAXIDLE in either file the limit is 0. Such a source is never below
+      // its limit, so ElectPriority does not pick it; it gets a table only by ticking.
+      s.MaxIdle = NumberOf(values, "MAXIDLE", defaults.MaxIdle);
       if (s.EndOfDay)
-        s.DailyBarTime = platform::TryStrToTime(ValueOf(values, "O"), host.Locale()).value_or(0);
+        s.DailyBarTime = DayTimeOf(values, "O", defaults.DailyBarTime, host.Locale());
       s.Table = registry_.Table(s.TableName);
       if (!s.Table) {
         host.LogFailure("TFeedSymbol", "LoadSettings", 4,
@@ -403,7 +442,9 @@
 }
 
 // IdleCount counts calls of this method, not seconds: with MAXIDLE=60 the sixtieth call without a
-// quote gives the table up. End-of-day symbols are polled instead and do not age here.
+// quote gives the table up. The limit is the symbol's own MAXIDLE or else the feed's default from
+// GUI.ini; with neither it is 0, and the first call without a quote gives the table up.
+// End-of-day symbols are polled instead and do not age here.
 void TFeedItem::CheckIdle() {
   if (!Advising) return;
   for (auto& sym : Symbols) {
